DBIntegrityCheck and LookIntoSyncFolder release their SQLite, descriptor and directory handles by hand on several exits. A new exit, or an exception while a log text is built, can therefore leak one. The integrity verdict is also buried in nested branches that set a state variable, and both sync folder functions repeat the same trailing-slash handling.

Please rework these parts so that every handle is released on each way out, each verdict is returned where it is found, and the folder name rule exists once. Results, log texts and signatures must stay as they are.

DBIntegrityCheck holds two C handles, the connection and the statement, and gives them back by explicit calls. The connection is closed once in the failed-open branch and once at the end, and the statement is finalized just before that second close. Everything between the open and the end therefore has to flow to the bottom of the function, and that is why a `state` variable travels through the branches instead of a plain return.

The cost is mostly in reading and extending the code. The row case sits inside the successful-prepare case, and three outcomes hide inside the row case. Anyone who adds an early return in the middle leaks a connection, and the compiler does not object. There is also a path that leaks already: `EscapeForLog(db_path)` builds a string while both handles are open, so an allocation failure there leaves the function without reaching `sqlite3_finalize` or `sqlite3_close`.

LookIntoSyncFolder has the same pattern with a descriptor. It calls `::close(fd)` after a failed `fstat`, again after a failed `fdopendir`, and then switches to `::closedir(dir)` once the stream has taken the descriptor over. Each branch is correct today, but each one has to know who owns the descriptor at that point.

The remedy that fits is scope ownership. UniqueFd exists in this program for descriptors, so LookIntoSyncFolder can hold its descriptor in one. For the connection, the statement and the directory stream I use `std::unique_ptr` with small deleter structs. I prefer structs to passing a function pointer such as `&closedir` as the deleter type, because the handle then stays the size of a pointer and the release function cannot be mixed up at the point of construction.

I considered keeping the single exit and only tidying the branches, or adding a cleanup lambda. Both leave the order of release to be written out by hand. A goto-style cleanup label would be worse, because it would have to jump over initialised variables. Ownership by scope is also the one choice that covers the exception case without further code.

The order of release matters for SQLite: `sqlite3_close` refuses a connection that still has unfinalized statements. I therefore put the query into its own function, `askIntegrityCheck`, which receives the open connection and owns the statement. The statement is finalized when that function returns, while the connection is still owned by DBIntegrityCheck, so the right order follows from the structure.

A failed open needs care. SQLite usually hands out a connection even then, and the error message is read from it. I wrap the pointer right after `sqlite3_open_v2`, before looking at the result code, so the failed branch can log and return `stateOfFailure(rc)` with the connection still alive for the message. When no connection was handed out, the owner is empty, the text comes from `sqlite3_errstr(rc)`, and the deleter is not called at all. The same reasoning covers a failed prepare, which leaves the statement pointer null.

Inside `askIntegrityCheck` each verdict becomes a return. Take a step that ends in SQLITE_BUSY because a lock outlasts the time-out. At present the last else branch logs the code and sets `state` to kUnexamined, and the function runs on to the bottom. In the new form, the test for anything but SQLITE_ROW logs the same text and returns kUnexamined directly. For a first row of "ok" both forms give kSound, and for a first row such as "row 3 missing from index i" both log that problems were found and give kBroken. SQLITE_DONE without any row stays kBroken without a log line, as now.

The comparison with "ok" can use a `std::string_view` instead of a temporary `std::string`. The text pointer belongs to the statement and stays valid until the statement is stepped again or finalized, and the comparison happens before either. Nothing keeps the view afterwards.

The two sync folder functions both strip trailing slashes with the same loop, and the reasons for it are split between their comments. A name ending in a slash would make both `lstat` and the open follow a link, so the rule has to be identical in both places. I move it to `syncFolderName`. For "/a/b//" the present loop gives "/a/b" and the helper gives "/a/b" too; "/" stays "/", because the loop stops at one character. An empty name stays empty, and each function still handles that case itself, as kMissing or as no look.

For the directory stream there is one moment to get right. After a successful `fdopendir` the stream owns the descriptor, so UniqueFd has to let go of it, or the descriptor would be closed twice. That could close a descriptor that another thread has opened in the meantime. I release it only after checking that the stream is not null, because after a failure the descriptor is still ours and UniqueFd has to close it.

The listing has its own subtlety with errno. `readdir` returns null at the end and on an error alike, and the present code must work out `listed` before `closedir` can disturb errno. I let `holdsNothing` answer the question and return an optional bool: false as soon as a foreign entry turns up, true when the listing ends with errno still zero, and no value when it breaks off. For a folder with only ".", ".." and the working folder, both forms give `empty` as true. With an additional "notes.txt" both give false, and an error before any foreign entry gives no look in both. errno is now read inside the helper, before the stream's owner closes anything.

The outcomes have to stay the same because callers depend on them. The daemon manager compares two looks with `==` to decide whether a sync folder has changed, so the device, inode, times and `empty` must be filled exactly as before. PrepareSessionEnv removes the database folder only on kBroken, so no code may move between kBroken and kUnexamined. I keep the log formats unchanged as well; only the source line number that ORV_LOG puts into them shifts.

Tests should pin the verdicts: a sound database, a damaged one and a locked one with a short time-out. For the look, a folder holding only the working folder, one with another entry, a link and a link named with a trailing slash cover the branches. A useful extra check for this rework counts the entries in /proc/self/fd before and after many calls, with both successful and failing inputs, and expects the two counts to be equal.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,7 @@
 // RemoveSessionEnv takes the session's row and folder away again. DBIntegrityCheck sorts SQLite's
 // answers into sound, broken and unexamined, and only broken leads to a removal. The two sync
 // folder functions judge what stands at the folder's own name without following a link there.
+// SQLite, descriptor and folder handles each sit in an owner that gives them back at scope end.
 // Nothing is kept between calls, and the database check has to run before the folders are created,
 // because it may remove one of them.
 constexpr const char* kTag = "daemon_mgr_debug";
@@ -50,6 +53,61 @@
 // SQLITE_BUSY for one, becomes kUnexamined, so PrepareSessionEnv keeps the database.
 EventDbState stateOfFailure(int code) {
     return isBrokenCode(code) ? EventDbState::kBroken : EventDbState::kUnexamined;
+}
+
+// Owners of the C handles used below. A unique_ptr never calls its deleter on null, so a handle
+// that was not handed out needs no case of its own.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Runs the integrity check on the open connection db and sorts the answer; db_path is only for
+// the log. The statement lives no longer than this call: sqlite3_close refuses to close a
+// connection that still has unfinalized statements, and the caller closes db after it.
+EventDbState askIntegrityCheck(sqlite3* db, const ustring& db_path) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const StmtHandle stmt(prepared);
+    if (rc != SQLITE_OK) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): Orvanta: sqlite3_prepare_v2: %s (%d)\n",
+                sqlite3_errmsg(db), rc);
+        return stateOfFailure(rc);
+    }
+    // One step is enough: a sound database gives the single row "ok", while a damaged one gives a
+    // description of a problem in its first row.
+    rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) {
+        return EventDbState::kBroken;
+    }
+    if (rc != SQLITE_ROW) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): sqlite3_step: [%d] %s\n", rc,
+                sqlite3_errmsg(db));
+        // A lock that outlasts the busy time-out ends here as SQLITE_BUSY and gives kUnexamined;
+        // damage that stops the check itself gives kBroken.
+        return stateOfFailure(rc);
+    }
+    // The text belongs to the statement and is only looked at while that is alive.
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (text == nullptr) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): stmt get NULL ptr\n");
+        return EventDbState::kBroken;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(text)) != "ok") {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] daemon_mgr(%d): Found prombles on integrity_check in db [%s].\n",
+                EscapeForLog(db_path).c_str());
+        return EventDbState::kBroken;
+    }
+    return EventDbState::kSound;
 }
 
 } // namespace
@@ -69,62 +127,24 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): DB size = 0.\n");
         return EventDbState::kBroken;
     }
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only and without the create flag, so a file that vanished since the stat makes the open
     // fail and is not replaced by a new empty one.
-    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(db_path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open usually still hands out a connection,
+    // which carries the message and must be closed.
+    const DbHandle db(opened);
     if (rc != SQLITE_OK) {
-        // A failed open usually still hands out a handle, which carries the message and must be
-        // closed. When there was no memory for one, db is null: the text then comes from the code
-        // alone, and sqlite3_close does nothing on null.
+        // When there was no memory for a connection, the text comes from the code alone.
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] daemon_mgr(%d): Failed to open system database : %s (%d)\n",
-                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
-        sqlite3_close(db);
+                db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), rc);
         return stateOfFailure(rc);
     }
     // Set before the first statement, since preparing may already need to read the file and meet a
     // lock. The default of 5 seconds arrives here as 5000.
-    sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
-    sqlite3_stmt* stmt = nullptr;
-    EventDbState state = EventDbState::kUnexamined;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): Orvanta: sqlite3_prepare_v2: %s (%d)\n",
-                sqlite3_errmsg(db), rc);
-        state = stateOfFailure(rc);
-    } else {
-        // One step is enough: a sound database gives the single row "ok", while a damaged one
-        // gives a description of a problem in its first row.
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            if (text == nullptr) {
-                ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): stmt get NULL ptr\n");
-                state = EventDbState::kBroken;
-            } else if (std::string(reinterpret_cast<const char*>(text)) != "ok") {
-                ORV_LOG(Logger::L_ERR, kTag,
-                        "[ERROR] daemon_mgr(%d): Found prombles on integrity_check in db [%s].\n",
-                        EscapeForLog(db_path).c_str());
-                state = EventDbState::kBroken;
-            } else {
-                state = EventDbState::kSound;
-            }
-        } else if (rc == SQLITE_DONE) {
-            state = EventDbState::kBroken;
-        } else {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): sqlite3_step: [%d] %s\n", rc,
-                    sqlite3_errmsg(db));
-            // A lock that outlasts the busy time-out ends here as SQLITE_BUSY and gives
-            // kUnexamined; damage that stops the check itself gives kBroken.
-            state = stateOfFailure(rc);
-        }
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements. After a failed prepare stmt is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return state;
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout.count()));
+    return askIntegrityCheck(db.get(), db_path);
 }
 
 namespace {
@@ -167,16 +187,38 @@
     return WriteFileAtomically(target, text, ustring(kTag)); // mkostemp: 0600
 }
 
-} // namespace
-
-SyncFolderShape LookAtSyncFolder(const ustring& sync_folder) {
-    // A name ending in '/' would make lstat follow a link standing at it.
+// The sync folder's own name, without trailing slashes: a name ending in '/' would make lstat and
+// open follow a link standing at it.
+std::string syncFolderName(const ustring& sync_folder) {
     std::string name = sync_folder.str();
     // Stopping at one character keeps the root folder's name: "/a/b//" becomes "/a/b", while "/"
     // stays as it is.
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
     }
+    return name;
+}
+
+// Whether the folder listed by dir holds nothing besides the client's working folder. The first
+// foreign entry settles it; a listing that breaks off without one proves nothing and gives no
+// answer.
+std::optional<bool> holdsNothing(DIR* dir) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be zero before the loop.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view entry_name(entry->d_name);
+        if (entry_name != "." && entry_name != ".." && entry_name != kWorkingFolderName) {
+            return false;
+        }
+    }
+    return errno == 0 ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
+
+SyncFolderShape LookAtSyncFolder(const ustring& sync_folder) {
+    const std::string name = syncFolderName(sync_folder);
     struct stat st {};
     if (name.empty() || ::lstat(name.c_str(), &st) != 0) {
         return SyncFolderShape::kMissing;
@@ -187,29 +229,22 @@
 // The times and the listing are both taken through one descriptor, so they describe the same
 // folder even if another is put at the name meanwhile.
 std::optional<SyncFolderLook> LookIntoSyncFolder(const ustring& sync_folder) {
-    std::string name = sync_folder.str();
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    const std::string name = syncFolderName(sync_folder);
     // O_DIRECTORY and O_NOFOLLOW make the open itself fail on a file or a link, which leaves no
-    // gap between a check and the use. Trailing slashes had to go first, as they would make a link
-    // be followed.
-    const int fd = name.empty() ? -1
-                                : ::open(name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // gap between a check and the use.
+    UniqueFd fd(name.empty() ? -1
+                             : ::open(name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    DIR* dir = ::fdopendir(fd); // owns fd from here
+    const DirHandle dir(::fdopendir(fd.get()));
     if (dir == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+        return std::nullopt; // the descriptor is still fd's to close
+    }
+    // From here the stream owns the descriptor and closes it with itself.
+    fd.release();
     SyncFolderLook look;
     look.device = st.st_dev;
     look.inode = st.st_ino;
@@ -217,23 +252,12 @@
     // s and 5 ns give 1700000000000000005.
     look.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     look.changed_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-    look.empty = true;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero before the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entry_name(entry->d_name);
-        if (entry_name != "." && entry_name != ".." && entry_name != kWorkingFolderName) {
-            look.empty = false;
-            break;
-        }
-    }
-    // Worked out before closedir, which may change errno. Once a foreign entry is found the folder
-    // is known not to be empty; a listing that broke off without one proves nothing and gives no
-    // look.
-    const bool listed = errno == 0 || !look.empty;
-    ::closedir(dir);
-    return listed ? std::optional<SyncFolderLook>(look) : std::nullopt;
+    const std::optional<bool> empty = holdsNothing(dir.get());
+    if (!empty.has_value()) {
+        return std::nullopt;
+    }
+    look.empty = *empty;
+    return look;
 }
 
 int PrepareSessionEnv(SessionInfo& info, const SessionEnvPlaces& places,
